The helper that recognises options the volume syncer sets itself is only tested indirectly, through whole connector texts. Test it directly: any letter case, with and without a value, and near-miss names. Also cover a connector text that ends in such an option without its value.

`isSyncerOwnedOption` decides whether a connector token names an option that the syncer sets from the job, and its `takesValue` output tells whether the value is a separate argument when the option is written alone. The table of connector texts probably exercises it through `appendConnectorOptions`, but a failure there shows only a wrong argument list. It does not tell whether recognition, `takesValue` or the dropping of the value went wrong.

I want a test beside the one for `isAgentOnlyConnectorOption`, in the same style of token loops. More rows in the table alone would not separate these causes. For `--source`, `--PASSWORD`, `--file` and `--Snapshot` the test starts with `takesValue` at false and expects both the result and `takesValue` to be true. Tokens such as `--Target=D:\elsewhere` are checked for recognition only, because `takesValue` is defined for the option written alone. I treat `--restore` the same way: I am certain that it is owned, but what it reports in `takesValue` still has to be checked.

The negative side matters as much, because a prefix comparison would wrongly swallow engine options. `--source-extra` and `--source-extra=1` begin with an owned name but are different options, so both must give false. `--thread-count`, `--low-splash` and the empty token must give false too.

The table also lacks a text that ends in an option whose value is missing. In `--password secret --username=someone --scan-threads 2` the value `secret` follows its option, and in `--prune --force` another option follows. With `--thread-count 6 --source` there is no next token to drop, so code that skips one blindly could run past the end. The new row expects `--thread-count` and `6` to pass. A second row, `--SNAPSHOT` alone, expects nothing to pass. The declared behaviour already covers both texts, since a value is dropped only when it follows, so the helpers themselves need no change.

@@ -84,6 +84,22 @@
         EXPECT_FALSE(isAgentOnlyConnectorOption(token)) << token;
 }
 
+// The name up to any "=" must match as a whole, apart from case. An option written alone also tells
+// that its value is an argument of its own.
+TEST(VelmorArgumentsTest, SyncerOwnedOptionsAloneOrWithAValueInAnyCase)
+{
+    for (const char* token : {"--source", "--PASSWORD", "--file", "--Snapshot"}) {
+        bool takesValue = false;
+        EXPECT_TRUE(isSyncerOwnedOption(token, takesValue)) << token;
+        EXPECT_TRUE(takesValue) << token;
+    }
+    bool unused = false;
+    for (const char* token : {"--Target=D:\\elsewhere", "--username=someone", "--JOB=q", "--restore"})
+        EXPECT_TRUE(isSyncerOwnedOption(token, unused)) << token;
+    for (const char* token : {"--thread-count", "--low-splash", "--source-extra", "--source-extra=1", ""})
+        EXPECT_FALSE(isSyncerOwnedOption(token, unused)) << token;
+}
+
 // A run of blanks and tabs is one cut, and runs at either end yield no empty tokens.
 TEST(VelmorArgumentsTest, ConnectorOptionTokensCutAtBlankAndTabRuns)
 {
@@ -108,6 +124,9 @@
         {"--restore --low-splash", {"--low-splash"}},
         {"--password secret --username=someone --scan-threads 2", {"--scan-threads", "2"}},
         {"--prune --force", {"--force"}}, // a dropped option never takes the next option with it
+        // The value may be missing at the end of the text.
+        {"--thread-count 6 --source", {"--thread-count", "6"}},
+        {"--SNAPSHOT", {}},
         {"--file a --open-file=b --include c --exclude d --start e --params f --volume-map g --indexfile h "
          "--change-list i --ignored-error-file j --bitmap-dir k --augment-bitmap-file l --filerpath m --rootpath n "
          "--snapshot o --talvoro-dir p --job=q --read-stdin --block-device-copy",
